The help for `enroll` promises that `--token-file -` takes the enrollment token from standard input, but the command-line tests around that option only check that help text and use named files. If the option stopped reaching the real standard input, they would not notice, and piping is the way to keep a token out of arguments and files.

Please cover `-` for parsing with and without `--once`, and for the built program when its input is empty. An empty or ill-formed token must be refused, and a conflicting `--token` must leave the piped token unread.

The help check at the end of the token file test pins the sentence that `-` stands for standard input. The behaviour behind that sentence is not exercised next to it. The `--once` test works with `token_path`, and the built program is given a path that does not exist. So the help text could stay correct while the option itself stopped reading what a user pipes in.

`read_token_file` takes a second parameter, `stdin_fd`, which defaults to 0. A test that calls it directly can pass the read end of a pipe there, and there is probably already one that does. Such a test shows that the reading works for a given descriptor. It does not show that `parse_cli` or `take_token_file` passes `-` through unchanged and ends up at descriptor 0. `parse_cli` has no parameter for a descriptor, so the only way to check this from outside is to control the real standard input of the process.

I therefore add a small scoped class, `StdinContent`, to the test file. It duplicates the current descriptor 0, writes the given text into a pipe, closes the write end so that the reader meets end of file, and moves the read end onto descriptor 0. The destructor puts the saved descriptor back. Restoring in a destructor matters because all these tests share one process, and a failed expectation or an exception must not leave a drained pipe behind for whichever test runs next.

The alternative is to run everything through the built program, but `SpawnOptions` offers only `/dev/null` or a closed standard input. Feeding text that way would need a new option in the shared test support, which is a larger change than this gap deserves. Forking with `in_child` would also work, but its body returns a single string, so each check would have to be folded into text and compared afterwards. Swapping the descriptor for one scope keeps the ordinary expectations and the existing `parse_ok` and `parse_exit` helpers.

The plain case is simple. With `plmr_from_stdin\n` in the pipe, `enroll --token-file -` must give the token `plmr_from_stdin`, and the joined form `--token-file=-` must give the same for input ending in `\r\n`. Today these tests say nothing about either command line. With the new checks, an implementation that treated `-` as a file name would try to open a file called `-`, and `parse_ok` would record the failure.

Standard input has one property that a regular file lacks: reading it uses it up. That makes the order of checks visible. I first parse a command line that also carries `--token plmr_x`, expect status 2 and the message that `--token-file` excludes `--token`, and then parse a valid command line on the same pipe. If the refused one had read the input, the second would meet end of file, get an empty token and fail. A named file would hide that mistake, since it can be read again.

Refusals of the content need cases too. An empty pipe yields an empty token, which the interface of `take_token_file` describes as the usage error of a missing token, so I expect status 2 and `--token or --token-file is required`. The input `plmr_\xFF\n` is not UTF-8 and must give status 2 with `invalid UTF-8`. I compare substrings rather than whole texts, because the point here is which error is reported, not its full wording.

With `--once` the token file is left for the command to read, and for a pipe that is more than an optimisation. After parsing, `token` must be empty and `token_file` must hold the path `-`. `take_token_file` must then still find `plmr_from_stdin`, move it into `token` and clear `token_file`. Had parsing already drained the pipe, that later call would report a missing token. The scope encloses both steps, so the same pipe serves the parse and the later read.

For the built program I can use what the test support already provides: its standard input is `/dev/null`. `enroll --token-file -` therefore reads nothing and must end with status 2, an empty standard output and the message about the required token. Placed among the refused runs, before the successful enrollment, it should also fall under the checks that follow there on requests and on the state file.

The helper has limits of its own. Nothing reads while it writes, so the text must fit the pipe's buffer; the few bytes used here do, and the comment states the condition. If duplicating or creating descriptors fails, the constructor throws `std::system_error` with `errno`, which is why I include `<cerrno>`. The write and the `dup2` are checked with non-fatal expectations, because GoogleTest's `ASSERT` macros cannot be used in a constructor. No production code has to change: these checks describe what the help text and the interface already promise.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -71,6 +72,30 @@
   ADD_FAILURE() << "parse unexpectedly succeeded";
   return {};
 }
+
+// Standard input of the test process holding `content`, then end of file, for one scope; the
+// destructor puts the previous one back. Nothing reads while the pipe is filled, so `content`
+// must fit its buffer.
+class StdinContent {
+ public:
+  explicit StdinContent(const std::string& content) : saved_(::dup(STDIN_FILENO)) {
+    int fds[2];
+    if (saved_ < 0 || ::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "stdin");
+    EXPECT_EQ(::write(fds[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(fds[1]);
+    EXPECT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(fds[0]);
+  }
+  ~StdinContent() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinContent(const StdinContent&) = delete;
+  StdinContent& operator=(const StdinContent&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(ParseLabel, SplitsAtTheFirstEquals) {
   struct Case {
@@ -714,6 +739,33 @@
   EXPECT_THAT(help.out, HasSubstr("Datei mit dem Enrollment-Token, `-` für die Standardeingabe"));
 }
 
+// "-" as the token file is the process's own standard input, descriptor 0.
+TEST_F(ParseCli, TokenFromStandardInput) {
+  {
+    const StdinContent input("plmr_from_stdin\n");
+    // A refused command line leaves the token in the pipe for the parse after it.
+    const CliExit conflict = parse_exit({"enroll", "--token-file", "-", "--token", "plmr_x"});
+    EXPECT_EQ(conflict.status, 2);
+    EXPECT_THAT(conflict.err, HasSubstr("--token-file excludes --token"));
+    EXPECT_EQ(parse_ok({"enroll", "--token-file", "-"}).enroll.token, "plmr_from_stdin");
+  }
+  {
+    const StdinContent input("plmr_from_stdin\r\n");
+    EXPECT_EQ(parse_ok({"enroll", "--token-file=-"}).enroll.token, "plmr_from_stdin");
+  }
+  // Content that is no token is refused as it is from a named file.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "--token or --token-file is required"},
+      {"plmr_\xFF\n", "invalid UTF-8"},
+  };
+  for (const auto& [content, message] : cases) {
+    const StdinContent input(content);
+    const CliExit exit = parse_exit({"enroll", "--token-file", "-"});
+    EXPECT_EQ(exit.status, 2) << message;
+    EXPECT_THAT(exit.err, HasSubstr(message));
+  }
+}
+
 // Through the built program: streams and exit statuses.
 // --once is a plain flag of enroll; with it the token file is left for the
 // command to read, once it knows that enrolling is needed.
@@ -750,6 +802,16 @@
   EXPECT_FALSE(take_token_file(from_file.enroll));
   EXPECT_EQ(from_file.enroll.token, "plmr_from_file");
   EXPECT_FALSE(from_file.enroll.token_file);
+  // "-" is deferred like a path: parsing leaves the token in the pipe for take_token_file.
+  {
+    const StdinContent input("plmr_from_stdin\n");
+    Cli from_stdin = parse_ok({"enroll", "--once", "--token-file", "-"});
+    EXPECT_EQ(from_stdin.enroll.token, "");
+    EXPECT_EQ(from_stdin.enroll.token_file, std::filesystem::path("-"));
+    EXPECT_FALSE(take_token_file(from_stdin.enroll));
+    EXPECT_EQ(from_stdin.enroll.token, "plmr_from_stdin");
+    EXPECT_FALSE(from_stdin.enroll.token_file);
+  }
   // Without --once the file is read while parsing, as before.
   const Cli read_now = parse_ok({"enroll", "--token-file", token_path});
   EXPECT_EQ(read_now.enroll.token, "plmr_from_file");
@@ -994,6 +1056,12 @@
       {"enroll", "--state", state, "--token-file", (dir / "missing").string(), "--server", server.url()});
   EXPECT_EQ(refused.exit_code, 1);
   EXPECT_EQ(refused.err, "Error: No such file or directory (os error 2)\n");
+  // "-" reads the agent's standard input, /dev/null here, and an empty token is a missing one.
+  const auto no_input =
+      test::run_agent({"enroll", "--state", state, "--token-file", "-", "--server", server.url()});
+  EXPECT_EQ(no_input.exit_code, 2);
+  EXPECT_EQ(no_input.out, "");
+  EXPECT_THAT(no_input.err, HasSubstr("--token or --token-file is required"));
   // A token file together with the token variable is a usage error; the two checks below show that
   // nothing was sent and no state was written.
   const auto conflict = test::run_agent(
